The editor's language tests check less when the window is open during a switch than when it is opened afterwards. In English, a caption that the English language file lacks passes unnoticed unless it looks German. A tick left on the previous language can go unseen, and after the switch back to German only the global store's menu is checked. Each language menu is also tried in one direction only. Switches made through either menu should be checked as strictly as a window opened in English, and a language missing from a menu should be reported by name. Only the tests change.

The weak point is the step in OpenDuringTheSwitchFollowsItAndBack that switches the open window to English. It triggers entry 1 of the global store's language menu, handles the events and then expects GermanLeft to find nothing. That expectation looks the same as the one for a window opened in English, but it checks less.

GermanLeft recognises a German text in three ways: the text is a known source in the English file, it matches a pattern of German letters and words, or the recorder behind MissingTranslations() saw the program ask for it in vain. The recorder starts switched off, and FSession.English() switches it on before changing the language. A click on a menu entry changes the language without going through the session, so in this test the third way never reports anything.

Take a caption "Fangraster" in the context TOrvanoEditor that the English file does not contain. It is not a source in that file, and it has no umlaut and none of the listed words. With the present lines the recorder is off, GermanLeft returns an empty list and the expectation against "" holds, although the user reads a German caption. With the recorder on, the request is noted as missed, the caption is listed with its widget, and the expectation fails as it should.

The simplest idea would be to call FSession.English() in place of the click. That would turn the recorder on, but it would also remove what this test is for, namely that the store's menu itself switches the language and the editor follows. Calling FSession.English() before the click is no better, because the click would then choose the language already in force. So the click has to stay, and the recorder has to be switched next to it.

I therefore want one fixture helper, Choose, that takes a language menu and a language name, sets the recorder, triggers the entry and handles the events. MissingTranslations() gives access to the session's recorder and SetOn is public, so the test kit needs no change. The recorder is set before the trigger because the window may ask for its new texts during the trigger itself. This is the same order that FSession.English() uses.

The switch back needs the opposite setting. In German practically every text is one that no translator changes, so a recorder left on would collect the whole interface. GermanLeft is not called after the return to German, but the recorder can also write everything it has seen to a file from which the English translations are filled, and German requests would swamp that file. Choose therefore records only when the chosen name is "English".

Ticked has a separate flaw: it returns the text of the first checked action and stops there. Suppose the switch back ticks "Deutsch" but leaves "English" ticked as well. English is entry 1, so "Deutsch" probably stands before it; Ticked returns "Deutsch" and the check passes with two languages ticked. If it collects every checked entry, the same menu gives "Deutsch | English", which differs from "Deutsch". A correct menu still gives the single name, and a menu without a tick still gives an empty string.

In the other direction the present helper would notice a stale tick, because it would return the "Deutsch" that was left over. The gap therefore depends on the order of the entries, which is a poor thing for a check to rest on.

After the switch back, only the store's menu is asked for its tick. The editor's own menu, the one just clicked, is not looked at, although the comment at the top of the file promises that both agree. A helper ExpectTicked asks both menus and says in its message which of them is wrong. The test that opens the window in English can use it too, since at present it checks only the editor's menu.

The way the entries are found also deserves care. The index 1 for English silently means another language if the order of the entries changes. The loop that looks for "Deutsch" triggers nothing when no such entry exists, and the failures that follow then speak of ticks, title and menu texts, not of the missing entry. Choose looks up the entry by its text in both cases and fails at once, naming the language and listing the entries that the menu does have. Because a fatal assertion leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well.

Searching by name is safe because each language is named in itself, as the comment above the switch back says, and the present expectations already compare the ticked entries with exactly "English" and "Deutsch". The entry is not touched after the trigger, which matters because the editor rebuilds its language menu on a later turn of the event loop and the old actions go away with it.

One combination remains untried. The store's menu only ever switches to English and the editor's menu only ever switches to German, and the window involved was always built in German. A further test opens the window in English, goes to German through the store and returns to English through the editor. It expects "Datei" as the first menu and then the English menu bar again, no German text, and the right single tick in both menus at each stop. That also exercises the recorder being stopped and started afresh within one session. I leave the window title out of it, because the existing test already follows the title in both directions.

I considered a probe that asks for an invented text and expects the recorder to have noted it, which would prove directly that recording is on. The recorder would then write the invented text to the file for translators along with the real ones, so I prefer to keep the recorder setting in the one helper that every click goes through.

The stricter expectations should hold for the program as it is. The test that opens the window in English already runs GermanLeft with the recorder on and expects it to find nothing, and the open window probably asks for the same texts in the same contexts when it follows a switch. The language entries are most likely exclusive, so a single tick is what both menus should show. If either assumption is wrong, the failure will point at a real fault in the window and not at the test.

@@ -1,6 +1,7 @@
-// The editor window in English: opened after a switch, and open during a switch. Its
-// menus, toolbars, actions and panes show English, no German text is left, and its
-// language menu ticks the same language as the global store's.
+// The editor window in English: opened after a switch, and open during a switch made
+// through its own language menu or the global store's. Its menus, toolbars, actions and
+// panes show English, no German text is left (also none that the English file lacks),
+// and both language menus tick the language in force and no other.
 
 #include "ItemTypes/OvItemCaptionTexts.h"
 #include "ItemTypes/OvItemPocketTypes.h"
@@ -45,17 +46,45 @@
         MakeEditor(nullptr, nullptr);
         OpenWindow(1200, 900);
     }
-    // The language menu's ticked entry.
+    // Every ticked entry of the language menu: a tick left on the language before shows
+    // beside the new one.
     static QString Ticked(const QMenu *Menu)
     {
+        QStringList ticked;
         for (const QAction *a : Menu->actions())
             if (a->isChecked())
-                return a->text();
-        return {};
+                ticked << a->text();
+        return ticked.join(QStringLiteral(" | "));
     }
     const QMenu *LanguageMenu() const
     {
         return FWindow->findChild<QMenu *>(QStringLiteral("MLanguage"));
+    }
+    // The editor's language menu and the global store's tick that language alone.
+    void ExpectTicked(const char *Name) const
+    {
+        EXPECT_EQ(Ticked(LanguageMenu()).toStdString(), Name) << "in the editor's menu";
+        EXPECT_EQ(Ticked(FStore->LanguageMenu()).toStdString(), Name)
+            << "in the global store's menu";
+    }
+    // Clicks the entry of that language in a language menu and handles the events. The
+    // click does not pass through FSession, so the recording of the texts without a
+    // translation, which GermanLeft reads, is switched here: on for English, off for
+    // German, where every text would be recorded.
+    void Choose(const QMenu *Menu, const char *Name)
+    {
+        ASSERT_NE(Menu, nullptr);
+        const QLatin1String name(Name);
+        QAction *entry = nullptr;
+        for (QAction *a : Menu->actions())
+            if (a->text() == name)
+                entry = a;
+        ASSERT_NE(entry, nullptr)
+            << Name << " is not among " << Listed(MenuBarTexts(Menu->actions()));
+        MissingTranslations()->SetOn(name == QLatin1String("English"));
+        entry->trigger();
+        QApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
     }
 
     TLanguageTestSession FSession;
@@ -91,7 +120,7 @@
     }
     EXPECT_EQ(FWindow->findChild<QToolBar *>(QStringLiteral("TlbFileHandling"))->windowTitle().toStdString(),
         "File handling");
-    EXPECT_EQ(Ticked(LanguageMenu()).toStdString(), "English");
+    ExpectTicked("English");
     EXPECT_EQ(Listed(GermanLeft(FWindow.get())), "");
     // What generation says about an item (its messages, the structure tree's marks).
     EXPECT_EQ(ItemErrorText(1).toStdString(), "Type");
@@ -113,13 +142,10 @@
     const QList<TShownText> shownGerman = ShownTexts(FWindow.get());
 
     // The global store's language menu switches; the editor's follows.
-    FStore->LanguageMenu()->actions().at(1)->trigger();
-    QApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Choose(FStore->LanguageMenu(), "English"));
     EXPECT_EQ(Listed(MenuBarTexts(FWindow->menuBar()->actions())), Listed(cEnglishMenus));
     EXPECT_EQ(Listed(GermanLeft(FWindow.get())), "");
-    EXPECT_EQ(Ticked(LanguageMenu()).toStdString(), "English");
-    EXPECT_EQ(Ticked(FStore->LanguageMenu()).toStdString(), "English");
+    ExpectTicked("English");
     // The title follows the switch at once, and the window's idle update may come in
     // between (on a loaded machine it does): the title follows the switch back as well.
     EXPECT_TRUE(FWindow->windowTitle().contains(QStringLiteral("<untitled>")))
@@ -128,12 +154,8 @@
 
     // The editor's menu switches back; the store's follows, and every text is German
     // again as it was. Each language is named in itself.
-    for (QAction *a : LanguageMenu()->actions())
-        if (a->text() == QLatin1String("Deutsch"))
-            a->trigger();
-    QApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Ticked(FStore->LanguageMenu()).toStdString(), "Deutsch");
+    ASSERT_NO_FATAL_FAILURE(Choose(LanguageMenu(), "Deutsch"));
+    ExpectTicked("Deutsch");
     EXPECT_TRUE(FWindow->windowTitle().contains(QStringLiteral("<unbenannt>")))
         << FWindow->windowTitle().toStdString();
     EXPECT_EQ(Listed(MenuBarTexts(FWindow->menuBar()->actions())), Listed(german));
@@ -158,6 +180,24 @@
     EXPECT_EQ(Listed(after), Listed(before));
 }
 
+// Each menu switches the other way round than in the test before, on a window that was
+// opened in English: the global store's to German, the editor's back to English.
+TEST_F(EditorLanguage, OpenedInEnglishFollowsTheSwitchAndBack)
+{
+    FSession.English();
+    Open();
+
+    ASSERT_NO_FATAL_FAILURE(Choose(FStore->LanguageMenu(), "Deutsch"));
+    EXPECT_EQ(MenuBarTexts(FWindow->menuBar()->actions()).value(0).toStdString(), "Datei");
+    ExpectTicked("Deutsch");
+
+    // The recording starts afresh here: what GermanLeft finds belongs to this switch.
+    ASSERT_NO_FATAL_FAILURE(Choose(LanguageMenu(), "English"));
+    EXPECT_EQ(Listed(MenuBarTexts(FWindow->menuBar()->actions())), Listed(cEnglishMenus));
+    EXPECT_EQ(Listed(GermanLeft(FWindow.get())), "");
+    ExpectTicked("English");
+}
+
 } // namespace
 
 #endif // OV_LANGUAGE_DIR
